When a comment is refreshed in place, two things can go stale. If the newer data brings a different "user_id" but is otherwise the same, the item still claims it can show that comment, although the avatar keeps deciding whether the signed-in user is the author from the old data. Also, if "created_at" changes while the relative time reads the same, the tooltip keeps the old exact time. An item should refuse a comment whose "user_id" text differs from its own, and a refresh should bring the tooltip up to date even when the visible time stays the same.

A comment item has two ways of dealing with new JSON. Either `canShow()` says that the item still fits and `update()` refreshes it, or `canShow()` says no and the item has to be replaced. comment_entry.cpp calls `canShow()` and then `update()` on the same comment, and it probably builds a new item when the answer is no. This arrangement only works if everything that `update()` leaves alone is covered by the string from `shapeOf()`, and if everything else is really refreshed. I find one hole on each side.

The first hole is the author. `commentAuthorTest()` prefers the author's id over the name, and its result goes to the avatar when the item is built. Nothing in `update()` gives the avatar another test. Yet `shapeOf()` joins only "id", "user", "body", the status and the spoiler mark. The comment above it says that anything drawn only by the constructor belongs in the list, and "user_id" breaks that rule.

Take a comment that first arrives as id "c1", user "Sara", with no "user_id", while the signed-in user is another Sara whose id is "u2". Without an id the test falls back to the name, so the avatar treats the comment as the viewer's own. A later load gives the same comment with "user_id" set to "u7". Under the present lines the two shapes are equal, `canShow()` returns true, and the avatar goes on comparing names. With "user_id" in the list, one shape has an empty field there and the other has "u7", so `canShow()` returns false and the caller learns that this item no longer fits.

The second hole is the time. `update()` computes the relative text, compares it with the label, and sets both the label and the tooltip inside that one `if`. The tooltip comes from `dateTimeText()`, which is more precise than the label, so the label is the wrong thing to test for it. Suppose "created_at" moves from 10:05 to 10:40 on a day several months ago. The relative text is probably the same for both values, so the present code skips the whole block and the tooltip still gives 10:05. The new code compares the tooltip with its own new value and writes 10:40, while the label is left untouched.

For the time, I put the whole job into one file-local function, `showTime()`, and call it from both the constructor and `update()`. I could simply move the `setToolTip()` call out of the `if`, but then the constructor and the refresh would still each have their own copy of how "created_at" is read and how the tooltip is escaped. That duplication makes it easy for the two paths to drift apart. With one function, a fresh item and a refreshed one get their time from the same lines.

For the author, the alternative is to refresh the avatar in place. `AuthorAvatar` takes its test in the constructor and declares no public way to replace it, so I would have to delete the widget and insert a new one into the head row. That needs the row to be kept as a member, which means changing the header, all for a rare event. The shape string exists for exactly this situation, so adding a field is the smaller and more fitting change. The header already describes `canShow()` as covering the same author, so its contract stays true.

The constructor needs some care, because the time view now starts with an empty text. Its minimum height is taken from `sizeHint()`, so `showTime()` has to run before that line, just as the name is set before its own height is read. On a new view the label and the tooltip are both empty, so the comparisons in `showTime()` skip a write only when the new value is empty too. The constructor therefore ends with the same label and tooltip as today.

The fallbacks hold as well. JSON that is not an object still leads to a null "created_at", because the `is_object()` test moves along with the `value()` call. `commentText()` gives an empty string for a "user_id" that is missing or not a text, and `commentAuthorTest()` uses the name in both cases. A change between those two forms therefore leaves the shape equal, which is right, since the avatar would behave the same.

There are two consequences to accept. `dateTimeText()` now runs on every refresh instead of only when the label changes, which is a small amount of formatting per comment. An item is also replaced in a case where it is reused today, so state held by the old item, such as an uncovered spoiler, depends on what the caller carries over. That still has to be checked, but it is no different from a replacement after a changed body.

Tests should pin down that `canShow()` is false when only "user_id" appears or changes, and true for an identical comment or for one where only "likes" differs. For the time, a test can build an item with an old "created_at", call `update()` with a value some minutes later, and expect the tooltip to equal the escaped `dateTimeText()` of the new value. It should first confirm that `timeAgoText()` gives the same text for both values, because otherwise the present code would pass too.

@@ -2,10 +2,10 @@
  * Builds the widgets of one comment from its JSON and later refreshes them in place. The
  * constructor lays out the head row, the body and, for an approved comment, the reaction pill and
  * reply chip, and it records the parts that cannot change later as a shape string. A caller asks
- * canShow() before update(), because update() leaves name, body, status and spoiler cover alone
- * and would show stale ones. Widgets that a comment's status does not call for stay null, and the
- * refresh path tests for that. Missing or mistyped JSON values turn into defaults instead of
- * errors.
+ * canShow() before update(), because update() leaves avatar, name, body, status and spoiler cover
+ * alone and would show stale ones. Widgets that a comment's status does not call for stay null,
+ * and the refresh path tests for that. Missing or mistyped JSON values turn into defaults instead
+ * of errors.
  */
 #include "catalogue/title/comments/comment_item.h"
 #include "catalogue/title/comments/comment_threads.h"
@@ -155,7 +155,28 @@
 }
 
 namespace {
-// Whether the signed-in user wrote the comment.
+// Shows when the comment was written: the relative time as the text, the exact one as the tooltip.
+// Each is compared by itself, because a changed "created_at" can alter the exact time while the
+// relative one reads the same.
+void showTime(TextView* view, const Json& comment)
+{
+    // value() throws on JSON that is not an object, hence the test first. A missing key gives
+    // null, which the time helpers receive as it is.
+    const Json createdAt = comment.is_object() ? comment.value("created_at", Json()) : Json();
+    // The text is relative to the present, so it can differ from the label even when "created_at"
+    // is the same.
+    const QString time = timeAgoText(createdAt);
+    if (time != view->text())
+        view->setText(time);
+    // Qt shows a tooltip that looks like HTML as rich text, so the text, derived from the
+    // comment's data, is escaped.
+    const QString exact = dateTimeText(createdAt).toHtmlEscaped();
+    if (exact != view->toolTip())
+        view->setToolTip(exact);
+}
+
+// Whether the signed-in user wrote the comment. The avatar gets this test once, when the item is
+// built, so both keys read here, "user_id" and "user", are part of CommentItem::shapeOf().
 AuthorAvatar::IsAuthor commentAuthorTest(const Json& comment)
 {
     // The id is preferred because it does not depend on how a name is written; the name is
@@ -184,9 +205,6 @@
     const QString user = commentText(comment, "user");
     const QString status = commentStatus(comment);
     const bool approved = status == QLatin1String("approved");
-    // value() throws on JSON that is not an object, hence the test first. A missing key gives
-    // null, which the time helpers receive as it is.
-    const Json createdAt = comment.is_object() ? comment.value("created_at", Json()) : Json();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -208,12 +226,11 @@
     names->addWidget(m_name);
     m_meta = new QHBoxLayout;
     m_meta->setSpacing(8);
-    m_time = new TextView(timeAgoText(createdAt), textStyle(11.5, 400, Palette::textSecondary), this);
+    m_time = new TextView(QString(), textStyle(11.5, 400, Palette::textSecondary), this);
     m_time->setMaxLines(1);
+    // As with the name, the text has to be in place before sizeHint() is read.
+    showTime(m_time, comment);
     m_time->setMinimumHeight(m_time->sizeHint().height());
-    // Qt shows a tooltip that looks like HTML as rich text, so the text, derived from the
-    // comment's data, is escaped.
-    m_time->setToolTip(dateTimeText(createdAt).toHtmlEscaped());
     m_meta->addWidget(m_time);
     m_meta->addStretch(1);
     // Needs m_meta with the time at index 0 and the stretch after it, because the reply-to line is
@@ -279,12 +296,14 @@
 
 // The fields are joined with a null character so that text cannot slide from one to the next:
 // without it, user "ab" with body "c" would equal user "a" with body "bc". Anything newly drawn
-// only by the constructor belongs in this list too.
+// only by the constructor belongs in this list too. "user_id" is not drawn itself, but it decides
+// whose avatar the item shows.
 QString CommentItem::shapeOf(const Json& comment)
 {
     const bool spoiler = comment.is_object() && comment.value("spoiler", Json()) == Json(true);
-    return QStringList{commentText(comment, "id"), commentText(comment, "user"), commentText(comment, "body"),
-                       commentStatus(comment), spoiler ? QStringLiteral("spoiler") : QString()}
+    return QStringList{commentText(comment, "id"), commentText(comment, "user_id"), commentText(comment, "user"),
+                       commentText(comment, "body"), commentStatus(comment),
+                       spoiler ? QStringLiteral("spoiler") : QString()}
         .join(QChar(0));
 }
 
@@ -297,14 +316,7 @@
 // which spares the layout needless measuring.
 void CommentItem::update(const Json& comment, std::optional<QString> replyTo, bool replyOpen)
 {
-    const Json createdAt = comment.is_object() ? comment.value("created_at", Json()) : Json();
-    // The text is relative to the present, so it can differ from the label even when "created_at"
-    // is the same.
-    const QString time = timeAgoText(createdAt);
-    if (time != m_time->text()) {
-        m_time->setText(time);
-        m_time->setToolTip(dateTimeText(createdAt).toHtmlEscaped());
-    }
+    showTime(m_time, comment);
     setReplyTo(replyTo);
     showReactions(comment);
     if (m_replyChip && m_replyChip->isSelected() != replyOpen)
